In the program tree, what kind an item is (text, image, animation or time) is shown only by its icon. Once an item is renamed, a screen reader user cannot learn its kind from the row, nor which file an image or animation plays. The root row gives them no breakdown of the program either.

Give assistive technology an accessible description: an item's kind and, for pictures and animations, the file's name; for the root, the number of items of each kind present. It should use the current language and follow a language change. What the rows show on screen stays the same.

The model answers `data` for a small set of roles: the name for display, edit and tool tip, an icon for `Qt::DecorationRole`, and a box for `Qt::CheckStateRole`. Every other role falls to the `default` branch and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so a client that asks for a description of a row gets nothing back.

That matters because the icon carries information that no text repeats. `DecorationRole` picks an entry of `icons_` by item type, and this is the only place where `data` lets the type through. A freshly created item is named after its kind, which hides the gap at first, but names are editable. After a rename the kind is simply gone for anyone who does not see the image.

A concrete case: an image item is renamed to "Shop front" and its stored path is "pics/front.bmp". Today `DisplayRole` gives "Shop front" and `AccessibleDescriptionRole` gives an invalid `QVariant`. With the new code `DisplayRole` still gives "Shop front", while the description is "Image, front.bmp" under the default English labels. A text item renamed to "Greeting" is described as "Text", because `fileName()` is null for types other than image and animation.

The root has a similar gap, since its label is `rootLabel()`, which is one total. A program with two texts and one image gets the description "Text: 2, Image: 1". Kinds with no items are left out, because a list of zeros costs listening time and says little. An empty program therefore has an empty description, and the label already tells the user that there are no items.

I considered putting this into the tool tip, which today repeats the name. That would change what sighted users see, and anything that relies on the tool tip being the name would get a different answer. `AccessibleTextRole` is also wrong here, because it would replace the name that a screen reader reads first. The description role is meant for extra information that comes after the name, and the model does not answer it yet, so nothing existing has to give way.

The words must be in the user's language, and I do not want new strings in the model. `ProgramLabels` already holds `text`, `image`, `animation` and `time`, translated for naming new items, and the document exposes them through `items().labels()`. Reusing them means the description uses the same words as the default names. Beyond those labels I add only punctuation and numbers. For the same reason I do not announce that a picture file is missing: there is no label for that, and it would also mean a file system check inside `data`.

For the file I use only the last part of the path, through `QFileInfo::fileName()`. A full path takes long to read out, and its distinguishing part is at the end. It also avoids a question about relative paths: saving a copy elsewhere can rewrite the folder part of a stored path, so a description with the full path could become stale without a signal that I can be sure of. The cost is that two files with the same name in different folders sound alike, which I accept. If the path is empty, only the kind is given, with no trailing comma.

The descriptions have to agree with the icon. The icon code clamps the type to 3, so anything past `Time` is drawn as `Time`. If I wrote the clamp a second time, the two could drift apart, so I move it into `kindOf` and use it for the icon, for the item's kind name and for the root's counts. The result for the icon is the same as before: types 0 to 3 map to themselves and larger values map to 3. The root's slot is still 4, now named `kRootImage`, and a `static_assert` in the constructor ties the size of `icons_` to it.

For the root's numbers I count the items in one pass instead of reading the list's per-type counters. Those counters exist to number new items, and I would have to check how they treat a type outside the known ones. Counting with `kindOf` ensures that the spoken numbers match the images drawn. The pass is linear in the number of items, but it runs only when a client asks for this role on the root, so painting does not pay for it.

The present body of `data` serves both kinds of row through a nullable `item` pointer and a conditional expression in each branch. That is tolerable while both rows answer the same roles in nearly the same way. The description is built quite differently for the two, so I split the body into `dataOfItem` and `dataOfProgram` and let `data` only decide which row it has. I avoid the name `itemData`, because `QAbstractItemModel` already has a member of that name, and inside `data` an unqualified call would find the member first.

Notification needs one real change. `labelsChanged` is connected to `programChanged`, which emits `dataChanged` for the root only. That is right today, because the names of items stay as given when the language changes. Once the descriptions contain labels, every item row has changed too. I therefore also emit `dataChanged` from the first to the last item, restricted to `AccessibleDescriptionRole`, since nothing else about those rows differs. With no items there is no valid range, so that signal is skipped.

The other signals already cover the new data. Inserts and removals call `programChanged`, which refreshes the root when its counts change. `itemChanged` emits `dataChanged` for its row without naming roles, which tells views that everything may have changed, so a new picture path is included. It leaves the root alone, and that stays correct because an item's type never changes. A move alters neither the counts nor any item's description.

Tests should pin down the descriptions for a text item, for an image with a relative path, for an image with an empty path, and for the root with mixed kinds and with no items. One more should change the labels and check that the description uses the new word, that the name is untouched, and that `dataChanged` covers the item rows with only the description role. It is also worth asserting that the tool tip still equals the name, since that is the tempting place to put this text.

The risk for existing behaviour is small. Display, edit, tool tip, icon and check answers come from the same expressions as before, and an index that is neither an item nor the root still gives an empty `QVariant`. The one thing an existing observer may notice is the second `dataChanged` after a label change in a program that has items. A view treats that as an ordinary refresh, and the role list lets any other listener ignore it.

@@ -5,7 +5,8 @@
  * matching begin and end calls, so views stay in step. Check-box clicks and drops go to the
  * callbacks given to setToggle and setDrop, and are refused while none is set. The root is
  * refreshed after inserts, removals, and check or label changes, since its label and box sum up
- * the items.
+ * the items. What the images tell is also given in words, as the accessible description of each
+ * row; those words are labels, so a label change refreshes the items' descriptions too.
  */
 #include "ui/tree/ProgramTreeModel.h"
 
@@ -13,7 +14,13 @@
 #include "ui/look/ToolIcons.h"
 #include "ui/tree/ItemClipboard.h"
 
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +29,21 @@
 // All item indexes share this id, so an index carries only its row number and reads the document
 // afresh each time.
 constexpr quintptr kItem = 2;
+
+// The kinds of item the tree tells apart: the item types up to Time.
+constexpr std::size_t kKinds = 4;
+// The root's image comes after those of the kinds.
+constexpr std::size_t kRootImage = kKinds;
+
+// Types past Time are shown as Time, as the encoder treats them.
+std::size_t kindOf(const ProgramItem& item) {
+    return std::min<std::size_t>(static_cast<std::size_t>(item.type()), kKinds - 1);
+}
+
+// The kinds in the user's language, in the order of their images.
+std::array<QString, kKinds> kindNames(const ProgramLabels& labels) {
+    return {labels.text, labels.image, labels.animation, labels.time};
+}
 
 // The style would tint a selected node's image; the node keeps the same image instead.
 QIcon sameWhenSelected(ToolImage image) {
@@ -38,12 +60,76 @@
     return icon;
 }
 
+// An item for someone who does not see its image: its kind, then the file of a picture or
+// animation.
+QString describeItem(const ProgramItem& item, const ProgramLabels& labels) {
+    QStringList parts;
+    parts << kindNames(labels)[kindOf(item)];
+    if (const QString* path = item.fileName()) {
+        // Without the folder: a whole path takes long to read out.
+        const QString file = QFileInfo(*path).fileName();
+        if (!file.isEmpty())
+            parts << file;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many items of each kind the program has; kinds it has none of are left out.
+QString describeProgram(const ProgramList& items) {
+    std::array<int, kKinds> counts{};
+    for (const ProgramItem& item : items)
+        ++counts[kindOf(item)];
+    const std::array<QString, kKinds> names = kindNames(items.labels());
+    QStringList parts;
+    for (std::size_t kind = 0; kind < kKinds; ++kind)
+        if (counts[kind] > 0)
+            parts << names[kind] + QStringLiteral(": ") + QString::number(counts[kind]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row of one item.
+QVariant dataOfItem(const ProgramItem& item, const ProgramLabels& labels, const QIcon& image, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+        return item.name;
+    case Qt::AccessibleDescriptionRole:
+        return describeItem(item, labels);
+    case Qt::DecorationRole:
+        return image;
+    case Qt::CheckStateRole:
+        return item.check ? Qt::Checked : Qt::Unchecked;
+    default:
+        return {};
+    }
+}
+
+// The root's row, which sums up the document as a whole.
+QVariant dataOfProgram(const ProgramDocument& document, const QIcon& image, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+        return document.items().rootLabel();
+    case Qt::AccessibleDescriptionRole:
+        return describeProgram(document.items());
+    case Qt::DecorationRole:
+        return image;
+    case Qt::CheckStateRole:
+        // The box shows the document's allChecked answer, never a partial state.
+        return document.allChecked() ? Qt::Checked : Qt::Unchecked;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ProgramTreeModel::ProgramTreeModel(ProgramDocument& document, QObject* parent)
     : QAbstractItemModel(parent), document_(document) {
-    // The order matters: data picks an icon by item type, clamped to 3, and uses slot 4 for the
-    // root.
+    // The order matters: data picks an icon by kindOf, and the one at kRootImage for the root.
+    static_assert(std::tuple_size_v<decltype(icons_)> == kRootImage + 1);
     icons_ = {sameWhenSelected(ToolImage::Text), sameWhenSelected(ToolImage::Image),
               sameWhenSelected(ToolImage::Animation), sameWhenSelected(ToolImage::Time),
               sameWhenSelected(ToolImage::Send)};
@@ -78,7 +164,13 @@
         emit dataChanged(changed, changed);
     });
     connect(d, &ProgramDocument::allCheckedChanged, this, &ProgramTreeModel::programChanged);
-    connect(d, &ProgramDocument::labelsChanged, this, &ProgramTreeModel::programChanged);
+    connect(d, &ProgramDocument::labelsChanged, this, [this] {
+        programChanged();
+        // Item names already given stay, but the descriptions name the kinds by their labels.
+        const int count = document_.rowCount();
+        if (count > 0)
+            emit dataChanged(itemIndex(0), itemIndex(count - 1), {Qt::AccessibleDescriptionRole});
+    });
     connect(d, &ProgramDocument::aboutToBeReset, this, [this] { beginResetModel(); });
     connect(d, &ProgramDocument::wasReset, this, [this] { endResetModel(); });
 }
@@ -135,27 +227,13 @@
 }
 
 QVariant ProgramTreeModel::data(const QModelIndex& index, int role) const {
+    if (isProgram(index))
+        return dataOfProgram(document_, icons_[kRootImage], role);
     const int row = rowOf(index);
-    if (row < 0 && !isProgram(index))
+    if (row < 0)
         return {};
-    // Null for the root, which takes its label, icon and box from the document as a whole.
-    const ProgramItem* item = row >= 0 ? &document_.item(row) : nullptr;
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-    case Qt::ToolTipRole:
-        return item ? item->name : document_.items().rootLabel();
-    case Qt::DecorationRole: {
-        // Types past Time are drawn as Time, as the encoder treats them.
-        const auto type = item ? std::min<std::size_t>(static_cast<std::size_t>(item->type()), 3) : 4;
-        return icons_[type];
-    }
-    case Qt::CheckStateRole:
-        // The root's box shows the document's allChecked answer, never a partial state.
-        return (item ? item->check : document_.allChecked()) ? Qt::Checked : Qt::Unchecked;
-    default:
-        return {};
-    }
+    const ProgramItem& item = document_.item(row);
+    return dataOfItem(item, document_.items().labels(), icons_[kindOf(item)], role);
 }
 
 bool ProgramTreeModel::setData(const QModelIndex& index, const QVariant&, int role) {
